The dust and liquid print-order tables of the shopping list can be incomplete or list a material twice, and the program still builds. The report would then miss a material or show another one twice without warning. The build should stop with a clear message unless each dust and liquid has exactly one entry, with a leading blank and a name in its text. Today's report output must stay the same.

The print order of liquids is a `std::array<PrintedCounter<GemLiquid>, kGemLiquidCount>`, and the rows for dusts pair a `GemDust` with its text in the same way. The array type fixes the number of elements, but it does not require that number of rows to be written. If a row is missing, aggregate initialization silently fills the end of the array with a value-initialized `PrintedCounter`. Its `Index` is the enumerator with value 0 and its `Text` is empty. Writing one material twice in place of another compiles just as quietly.

Take the liquid table without its `kUndeadAshAndHolyWater` row. Under the present lines this compiles, and the last element becomes `GemLiquid::kDraconicFire` with an empty text, because `kDraconicFire` is the first enumerator. The code that prints the counters probably appends `Text` to the count, so a tally with 10 Draconic Fire would gain a second line reading just "10", while Undead Ash and Holy Water would never appear. The same thing happens if someone adds a liquid and raises `kGemLiquidCount` but forgets this table. Under the new lines, `IsCompleteOrder` has already marked index 0 when it reaches that last element, so it returns false and the `static_assert` stops the build.

I check this at compile time because both tables are constants and everything needed is known to the compiler. A runtime check would have to decide what a report does with a broken table, and it would only help once somebody produced a report. Sorting the tables by enumerator would make gaps easier to spot, but their order is the order of the shopping list, so it has to stay free. A permutation check allows any order: there are N elements, each index must be below N, and none may repeat, so every counter is covered exactly once.

An index check alone would accept a row whose text is empty or blank, so `NamesMaterial` also requires a leading blank followed by at least one other character. The leading blank matters because the text continues a line that starts with the count. Trailing blanks are still accepted, because at least one dust text probably ends in one on purpose. A negative enumerator value would convert to a very large `std::size_t` and fail the `index >= N` test before `seen` is accessed.

The tables keep their rows, order and wording, and both helpers are used only in the assertions, so callers of `MaterialLines` and `GroupedMaterials` get the same results as before. `starts_with` on a string view needs C++20, which the defaulted `operator==` of `MaterialTally` already requires. A normal unit test cannot pin down a failing assertion, so the existing expectations on the report lines guard the output. The check itself is best tried by temporarily dropping one row, then by duplicating one, and confirming that the build stops with the message for that table.

@@ -18,6 +18,24 @@
   Material Index;
   std::string_view Text;
 };
+
+// A text continues the line that its count starts: a leading blank, then the name.
+constexpr bool NamesMaterial(std::string_view text) {
+  return text.starts_with(' ') && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when each of the N counters has exactly one entry, in whatever order, and each entry has a
+// usable text. A row left out of a table becomes a zero index with an empty text, which fails here.
+template <typename Material, std::size_t N>
+constexpr bool IsCompleteOrder(const std::array<PrintedCounter<Material>, N>& order) {
+  std::array<bool, N> seen{};
+  for (const auto& printed : order) {
+    const auto index = static_cast<std::size_t>(printed.Index);
+    if (index >= N || seen[index] || !NamesMaterial(printed.Text)) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, kGemQualityCount> kGemTexts = {
     " Lo gem(s)",  " Um gem(s)",  " On gem(s)", " Ee gem(s)",   " Pal gem(s)",
@@ -40,6 +58,8 @@
     {GemDust::kSootFromNiflheim, " Soot from Niflheim"},
     {GemDust::kGroundDraconicScales, " Ground Draconic Scales"},
 }};
+static_assert(IsCompleteOrder(kDustPrintOrder),
+              "kDustPrintOrder must list each GemDust once, with a leading blank and a name");
 
 constexpr std::array<PrintedCounter<GemLiquid>, kGemLiquidCount> kLiquidPrintOrder = {{
     {GemLiquid::kAirElementalEssence, " Air Elemental Essence"},
@@ -54,6 +74,8 @@
     {GemLiquid::kTreantBlood, " Treant Blood"},
     {GemLiquid::kUndeadAshAndHolyWater, " Undead Ash and Holy Water"},
 }};
+static_assert(IsCompleteOrder(kLiquidPrintOrder),
+              "kLiquidPrintOrder must list each GemLiquid once, with a leading blank and a name");
 
 // Counters wrap like the 32-bit integers they are, whatever a stored tier held.
 void Grow(std::int32_t& counter, long long amount) {
